The limits on `reads` and `alignments` are written twice: once for a genome made from its counts, and once for the file of `--reference`. Read name length, the three sorting limits, the stretch that is too short and the sample's deletions each have two copies, with the same or nearly the same messages. A limit changed in one copy can silently stay behind in the other. We want each of these limits decided in one place for both kinds of genome. Every command line must keep its result: the same acceptance, message, option named and order of checks.

The function `check_reads` starts with checks that hold for any genome, such as the read length and the insert size, and then splits. Where `request.file` is set it hands over to `check_reads_on_file`. Otherwise it goes on through its own sequence of checks. Both paths ask whether the genome's stretches are long enough, whether the read names fit SAM's 254 characters, whether sorting stays within bounds, and whether the sample's deletions leave enough letters.

The two sequences run in the same order and most of their messages are identical text. The read name message and the three sorting messages are typed out in full in both. A maintainer who adjusts one of these limits has to find its twin, and nothing in the compiler or the structure points to it. That is the cause I want to remove, rather than any single wrong answer today.

A smaller repetition feeds the larger one. The expression `request.paired || request.mate != 0` is spelled out wherever something depends on whether reads come in pairs: the plan, the least stretch, the depth, both check sequences and the dispatch. The read length range is tested in `resolve_depth` and again in `check_reads`, and the refusal of a genome longer than 2^64 - 1 letters is in both as well. If I merge the checks, these belong in single helpers too.

Before merging, I need to know what really differs between the two paths. I find four things: how the letters and the longest stretch are measured, the wording and the option named when the genome is too short, the figures that describe where fragments may start, and the function that answers the question about deletions. Everything else is the same rule applied to those inputs. So the natural shape is one sequence of checks, with each difference settled in a small place of its own.

For the measurement, I replace `known_letters` with `measure_genome`, which fills a `genome_extent` from either source. For a file it sums the known stretches and keeps the widest, as now. For counts it multiplies chromosomes by length, after refusing a product that does not fit 64 bits. Since that refusal prints a message, the function returns a status or -1 like its neighbours, and both `resolve_depth` and the merged checks use it.

The division in that overflow test needs a nonzero number of chromosomes. `resolve_depth` guards against zero today, while `check_reads` relies on having refused zero chromosomes just before. The shared function keeps the guard, and the merged sequence still refuses zero chromosomes first. With a depth and zero chromosomes, the letters still come out as 0, exactly as `resolve_depth` computes them now.

For the wording, I could put a conditional expression at each message, but two nested conditionals for file and pairs would be hard to read. Two constant records, `COUNTS_SHORTFALL` and `FILE_SHORTFALL`, hold the option at fault and the three texts for each kind of genome. The check picks one record and uses it for both the short stretch and the deletions. The texts are carried over character for character, because users and tests may match on them.

The sorting figures need the most care, because the two copies are not quite the same. For a genome of counts, the number of places within reach is capped at `length - longest + 1`, the starts on one chromosome. For a file it is capped at `plan.places`, the places of the whole genome. It is tempting to treat this as an accident and use one formula, but that would change which command lines are accepted.

Take `alignments` with 2 chromosomes of 2000 letters, 150000 reads of 100 letters, an insert size of 1380 and a standard deviation of 30. The header describes the longest fragment as the mean plus 4 standard deviations, so it is 1500 letters. Each chromosome then has 501 starting places and the genome has 1002. Today the test compares 150000 times 501, which is 75150000, with 100000 times 1002, which is 100200000, and lets the request pass. With the file's cap the left side would be 150000 times 1002, or 150300000, and the request would be refused.

I therefore keep both caps, in a `fragment_spread` that carries the longest fragment, the places that may lie together and all the places. Its `together` field is 501 for the example above, so the request still passes. The limit itself is then written once, in `check_sorting`. I also leave the figures for counts computed from the counts, instead of reading them from the plan. The plan's fields probably hold the same values, but this change does not need to depend on that.

One order of work does change. On a genome of counts, the plan is made today only after the sorting limits have passed; in the merged sequence it is made before them, as already happens for a file. The `reads` keyword skips the sorting limits and makes the same plan from the same counts, so this asks nothing new of the plan. The messages keep their order. The sum `longest + read_length` is also still formed only after fragments above 1000000 letters have been refused, so it cannot wrap.

A simple refusal shows that the rest holds. With one chromosome of 100 letters, 6401 single reads of 50 letters and `alignments`, the stretch and name checks pass. Then 6401 exceeds 64 times 100, and the present code names `reads` with the message about more than 64 fragments per letter. The merged code gets 100 from `extent.letters`, makes the same comparison and prints the same line. At 6400 reads, neither version refuses at that limit.

I considered going further and passing the genome and the plan from the checks to the dispatch, since both make them. That would tie together two stages that are separate today, and it has nothing to do with duplicated limits, so I leave it. `check_reads` itself keeps its signature and its leading checks, and its early return for zero reads still comes before anything that looks at the genome. That matters because the name length uses the number of reads minus one.

Tests should pin the behaviour from the command line, on both kinds of genome. For each limit, one request just inside and one just outside is worth having, checking the exact message and the option named. The example with 2 chromosomes is the most useful single case, because it fails if someone later merges the two caps. A depth on a genome whose length overflows, and one with a read length of 0, would cover the rules shared with `resolve_depth`.

@@ -34,6 +34,15 @@
 // SAM's QNAME holds 254 characters.
 constexpr std::uint64_t MAX_READ_NAME = 254;
 
+// Whether the reads come from pairs: both mates written, or with --mate one
+// of them.
+bool reads_are_paired(const request& request) { return request.paired || request.mate != 0; }
+
+// Whether reads may have this many letters.
+bool read_length_in_range(std::uint64_t read_length) {
+    return read_length != 0 && read_length <= quality_model::MAX_READ_LENGTH;
+}
+
 std::uint64_t digits(std::uint64_t n) {
     std::uint64_t count = 1;
     for (; n >= 10; n /= 10) ++count;
@@ -43,15 +52,31 @@
 // The file of --reference, open for the whole run.
 reference_file opened_reference;
 
-// The known letters of a reference file, and its longest known stretch.
-std::uint64_t known_letters(const reference_file& file, std::uint64_t& widest) {
-    std::uint64_t letters = 0;
-    widest = 0;
-    for (const known_stretch& k : file.known) {
-        letters += k.end - k.start;
-        widest = std::max(widest, k.end - k.start);
-    }
-    return letters;
+// The letters that reads may be drawn from: how many the genome has, and the
+// longest stretch that a fragment may lie in (a chromosome of the counts, or
+// a stretch of known letters of the file).
+struct genome_extent {
+    std::uint64_t letters = 0, widest = 0;
+};
+
+// Measures the genome of the counts or of the file: returns the usage status
+// with a line naming the length where the counts give more than 2^64 - 1
+// letters, or -1.
+int measure_genome(char** argv, const request& request, genome_extent& extent) {
+    extent = {};
+    if (request.file != nullptr) {
+        for (const known_stretch& k : request.file->known) {
+            extent.letters += k.end - k.start;
+            extent.widest = std::max(extent.widest, k.end - k.start);
+        }
+        return -1;
+    }
+    const std::uint64_t chromosomes = static_cast<std::uint32_t>(request.counts[0]), length = request.counts[1];
+    if (chromosomes != 0 && length > UINT64_MAX / chromosomes)
+        return genome_option_error(argv, "length", "the genome is longer than 2^64 - 1 letters");
+    extent.letters = chromosomes * length;
+    extent.widest = length;
+    return -1;
 }
 
 // The longest name the reads may have: the prefix, the largest read number,
@@ -96,18 +121,16 @@
 }
 
 read_plan make_request_plan(const request& request, const genome& g) {
-    const bool paired = request.paired || request.mate != 0;
-    return make_read_plan(g, request.seed_given ? request.seed : 1, request.counts[2], request.counts[3], paired,
-                          request.sample, request.insert_size, request.insert_sd, &request.lib);
+    return make_read_plan(g, request.seed_given ? request.seed : 1, request.counts[2], request.counts[3],
+                          reads_are_paired(request), request.sample, request.insert_size, request.insert_sd, &request.lib);
 }
 
 // The fewest letters a chromosome (or on a file, a stretch of known letters)
 // must have for the reads: the insert size with pairs, else a read's; where
 // reads may run into their adapter, a letter at least.
 std::uint64_t least_stretch(const request& request) {
-    const bool paired = request.paired || request.mate != 0;
     const std::uint64_t shortest = shortest_fragment(request.counts[3], &request.lib);
-    return paired ? std::max(request.insert_size, shortest) : shortest;
+    return reads_are_paired(request) ? std::max(request.insert_size, shortest) : shortest;
 }
 
 // Opens the file of --reference: returns its status with the message, or -1.
@@ -124,32 +147,83 @@
     return -1;
 }
 
-// What reads cannot be made of a reference file, as check_reads says.
-int check_reads_on_file(char** argv, const request& request) {
+// What the messages say of a genome too short for the reads: the count or
+// the option at fault, and how the genome falls short.
+struct shortfall_texts {
+    const char* option;
+    const char* below_insert_size;
+    const char* below_read_length;
+    const char* after_deletions;
+};
+constexpr shortfall_texts COUNTS_SHORTFALL = {
+    "length",
+    "the chromosomes are shorter than the insert size",
+    "the chromosomes are shorter than the reads",
+    "the sample's deletions leave a chromosome shorter than the reads",
+};
+constexpr shortfall_texts FILE_SHORTFALL = {
+    "--reference",
+    "no stretch of known letters is as long as the insert size",
+    "no stretch of known letters is as long as the reads",
+    "the sample's deletions leave a stretch of known letters shorter than the reads",
+};
+
+// How the fragments to sort may lie on the genome.
+struct fragment_spread {
+    std::uint64_t longest;   // the longest fragment
+    std::uint64_t together;  // the most places to start that may lie within reach of one another
+    std::uint64_t places;    // the places to start on the whole genome
+};
+
+// On a file the places are the plan's, and any of them may lie together; on
+// the genome of the counts, no more than those of one chromosome.
+fragment_spread spread_of_fragments(const request& request, const read_plan& plan) {
+    if (request.file != nullptr) return {plan.longest, plan.places, plan.places};
+    const std::uint64_t chromosomes = static_cast<std::uint32_t>(request.counts[0]), length = request.counts[1];
+    const std::uint64_t longest = longest_fragment(length, shortest_fragment(request.counts[3], &request.lib),
+                                                   request.insert_size, request.insert_sd);
+    // Fragments start on each chromosome's first length - longest + 1 places.
+    const std::uint64_t starts = length - longest + 1;
+    return {longest, starts, chromosomes * starts};
+}
+
+// What alignments cannot sort: returns the usage status with a line naming
+// it, or -1.
+int check_sorting(char** argv, const request& request, const genome_extent& extent, const read_plan& plan) {
     const std::uint64_t reads = request.counts[2], read_length = request.counts[3];
-    const bool paired = request.paired || request.mate != 0;
-    std::uint64_t widest;
-    const std::uint64_t letters = known_letters(*request.file, widest);
-    if (widest < least_stretch(request))
-        return genome_option_error(argv, "--reference", paired ? "no stretch of known letters is as long as the insert size"
-                                                               : "no stretch of known letters is as long as the reads");
+    if (product_above(reads, 1, MAX_FRAGMENTS_PER_LETTER, extent.letters))
+        return genome_option_error(argv, "reads", "more than 64 fragments per letter of the genome to sort");
+    const fragment_spread spread = spread_of_fragments(request, plan);
+    if (spread.longest > MAX_SORTED_FRAGMENT)
+        return genome_option_error(argv, request.insert_size > MAX_SORTED_FRAGMENT ? "--insert-size" : "--insert-sd",
+                                   "fragments of more than 1000000 letters to sort");
+    const std::uint64_t within_reach = std::min(spread.longest + read_length, spread.together);
+    if (product_above(reads, within_reach, MAX_FRAGMENTS_WITHIN_REACH, spread.places))
+        return genome_option_error(argv, "reads",
+                                   "more than 100000 fragments start within the longest fragment and a read to sort");
+    return -1;
+}
+
+// What reads, one at least, cannot be made of the genome, be it of the counts
+// or of a file: returns the usage status with a line naming it, or -1.
+int check_reads_on_genome(char** argv, const request& request) {
+    const bool on_file = request.file != nullptr, paired = reads_are_paired(request);
+    const shortfall_texts& shortfall = on_file ? FILE_SHORTFALL : COUNTS_SHORTFALL;
+    if (!on_file && static_cast<std::uint32_t>(request.counts[0]) == 0)
+        return genome_option_error(argv, "chromosomes", "no genome to draw reads from");
+    genome_extent extent;
+    if (int status = measure_genome(argv, request, extent); status >= 0) return status;
+    if (extent.widest < least_stretch(request))
+        return genome_option_error(argv, shortfall.option,
+                                   paired ? shortfall.below_insert_size : shortfall.below_read_length);
     if (longest_read_name(request, paired) > MAX_READ_NAME)
         return genome_option_error(argv, "--name-prefix", "too long for these counts: read names would pass 254 characters, SAM's most");
     const genome g = make_request_genome(request);
     const read_plan plan = make_request_plan(request, g);
-    if (request.keyword == format::alignments) {
-        if (product_above(reads, 1, MAX_FRAGMENTS_PER_LETTER, letters))
-            return genome_option_error(argv, "reads", "more than 64 fragments per letter of the genome to sort");
-        if (plan.longest > MAX_SORTED_FRAGMENT)
-            return genome_option_error(argv, request.insert_size > MAX_SORTED_FRAGMENT ? "--insert-size" : "--insert-sd",
-                                       "fragments of more than 1000000 letters to sort");
-        const std::uint64_t places = plan.places;
-        if (product_above(reads, std::min(plan.longest + read_length, places), MAX_FRAGMENTS_WITHIN_REACH, places))
-            return genome_option_error(argv, "reads",
-                                       "more than 100000 fragments start within the longest fragment and a read to sort");
-    }
-    if (!stretches_hold_reads(plan))
-        return genome_option_error(argv, "--reference", "the sample's deletions leave a stretch of known letters shorter than the reads");
+    if (request.keyword == format::alignments)
+        if (int status = check_sorting(argv, request, extent, plan); status >= 0) return status;
+    if (!(on_file ? stretches_hold_reads(plan) : haplotypes_hold_reads(plan)))
+        return genome_option_error(argv, shortfall.option, shortfall.after_deletions);
     return -1;
 }
 
@@ -254,16 +328,13 @@
 
 int resolve_depth(char** argv, request& request) {
     if (!request.depth_given) return -1;
-    const std::uint64_t chromosomes = static_cast<std::uint32_t>(request.counts[0]), length = request.counts[1];
     const std::uint64_t read_length = request.counts[3];
-    const bool paired = request.paired || request.mate != 0;
     // A read length out of range is check_reads' to name.
-    if (read_length == 0 || read_length > quality_model::MAX_READ_LENGTH) return -1;
-    if (chromosomes != 0 && length > UINT64_MAX / chromosomes)
-        return genome_option_error(argv, "length", "the genome is longer than 2^64 - 1 letters");
-    std::uint64_t widest = 0, letters = chromosomes * length;
-    if (request.file != nullptr) letters = known_letters(*request.file, widest);
-    if (!reads_for_depth(request.reads_depth, letters, read_length * (paired ? 2 : 1), request.counts[2]))
+    if (!read_length_in_range(read_length)) return -1;
+    genome_extent extent;
+    if (int status = measure_genome(argv, request, extent); status >= 0) return status;
+    const std::uint64_t per_read = read_length * (reads_are_paired(request) ? 2 : 1);
+    if (!reads_for_depth(request.reads_depth, extent.letters, per_read, request.counts[2]))
         return genome_option_error(argv, "reads", "the depth is more than 2^64 - 1 reads");
     return -1;
 }
@@ -271,41 +342,15 @@
 // What reads cannot be made: returns the usage status with a line naming
 // it, or -1.
 int check_reads(char** argv, const request& request, const char* read_length_text) {
-    const std::uint64_t chromosomes = static_cast<std::uint32_t>(request.counts[0]), length = request.counts[1];
     const std::uint64_t reads = request.counts[2], read_length = request.counts[3];
-    const bool paired = request.paired || request.mate != 0;
     if (request.paired && request.mate != 0) return genome_option_error(argv, "--mate", "not with --paired");
-    if (read_length == 0 || read_length > quality_model::MAX_READ_LENGTH)
+    if (!read_length_in_range(read_length))
         return genome_option_error(argv, "read_length", "not 1 to 100000", read_length_text);
-    if (paired && request.insert_size < read_length && !request.lib.adapters)
+    if (reads_are_paired(request) && request.insert_size < read_length && !request.lib.adapters)
         return genome_option_error(argv, "--insert-size", "below the read length");
+    // No reads can be made of any genome, also of none.
     if (reads == 0) return -1;
-    if (request.file != nullptr) return check_reads_on_file(argv, request);
-    if (chromosomes == 0) return genome_option_error(argv, "chromosomes", "no genome to draw reads from");
-    if (length > UINT64_MAX / chromosomes) return genome_option_error(argv, "length", "the genome is longer than 2^64 - 1 letters");
-    if (length < least_stretch(request))
-        return genome_option_error(argv, "length", paired ? "the chromosomes are shorter than the insert size"
-                                                           : "the chromosomes are shorter than the reads");
-    if (longest_read_name(request, paired) > MAX_READ_NAME)
-        return genome_option_error(argv, "--name-prefix", "too long for these counts: read names would pass 254 characters, SAM's most");
-    if (request.keyword == format::alignments) {
-        if (product_above(reads, 1, MAX_FRAGMENTS_PER_LETTER, chromosomes * length))
-            return genome_option_error(argv, "reads", "more than 64 fragments per letter of the genome to sort");
-        const std::uint64_t longest =
-            longest_fragment(length, shortest_fragment(read_length, &request.lib), request.insert_size, request.insert_sd);
-        if (longest > MAX_SORTED_FRAGMENT)
-            return genome_option_error(argv, request.insert_size > MAX_SORTED_FRAGMENT ? "--insert-size" : "--insert-sd",
-                                       "fragments of more than 1000000 letters to sort");
-        // Fragments start on each chromosome's first length - longest + 1 places.
-        const std::uint64_t starts = length - longest + 1;
-        if (product_above(reads, std::min(longest + read_length, starts), MAX_FRAGMENTS_WITHIN_REACH, chromosomes * starts))
-            return genome_option_error(argv, "reads",
-                                       "more than 100000 fragments start within the longest fragment and a read to sort");
-    }
-    const genome g = make_request_genome(request);
-    if (!haplotypes_hold_reads(make_request_plan(request, g)))
-        return genome_option_error(argv, "length", "the sample's deletions leave a chromosome shorter than the reads");
-    return -1;
+    return check_reads_on_genome(argv, request);
 }
 
 int check_reference_reads(char** argv, const request& request) {
@@ -333,7 +378,7 @@
         case format::reads:
         case format::alignments: {
             const genome g = make_request_genome(request);
-            const bool paired = request.paired || request.mate != 0;
+            const bool paired = reads_are_paired(request);
             const read_plan plan = make_request_plan(request, g);
             static quality_model qualities;
             make_quality_model(qualities, request.error_rate, counts[3]);
